When a composite already holds a non-persistent entry for a child name, that entry stays non-persistent in two cases: when it is empty and a persistent child is put under the name, and when a load names it. The composite then leaves the child out of its saved fields, so the connection is lost after a restart. In a persistent composite, such children should be saved by name.

The child map is keyed by `UriKey`, which compares by hash alone, so a persistent and a non-persistent key with the same text find the same entry. Whether the composite writes a child's name into its saved fields depends on the `persistent` flag of the key stored in the map, not on the name the caller passes. Any path that reuses an entry therefore has to decide what happens to that flag, and two paths skip the decision.

The first is the branch of `SetChild` that fills an empty entry. It assigns only `entry->second` and leaves the old key in place. Take a persistent composite `/a`, where `SetChild(UriKey("x"), first)` is followed by `SetChild(UriKey("x"), nullptr)`, which leaves an empty non-persistent entry. A later `SetChild(UriKey("x", true), second)` finds that entry and stores `second`, but the key keeps `persistent == false`. The step is still `kInsert` with a persistent `full`, so the database holds `/a/x` as persistent while the composite's fields omit `x`. With the new lines the old entry is erased and `x` is added under the persistent key, so the fields contain `x`.

The second is `LoadFromJson`. It builds each name with the flag set to true, yet for an existing entry it only sets the node to null. If `x` is present with a non-persistent key and the stored array is `["x"]`, the key stays non-persistent today. `ReconnectChild` fills in a node without changing the key, so the next save drops the name that was just loaded. With the new lines the entry is replaced by an empty one under the persistent key, and the reconnected child is saved again.

A map key is const inside the map, so erasing and adding again is the plain way to change the flag. I considered dropping the empty entry at the moment a child is taken out, but an empty name is a deliberate state that the composite lists for reconnection, and removing it would change what callers get. In `SetChild` I test `full.persistent`, which is true only when both the composite's URI and the name are persistent, because a child cannot usefully be saved under a composite that is not. In `LoadFromJson` the name itself is the authority, since it comes from saved data. The flag only ever goes from false to true: a non-persistent name filling a persistent empty entry leaves that key alone, and a loaded name whose key is already persistent only has its node set to null, as today. A null node for an empty entry still does nothing, because the branch requires `node`.

The database step needs no change, since `kInsert` already receives the right `full`. Tests should pin down the saved fields after an entry is emptied and refilled persistently, the saved fields after a non-persistent entry is loaded by name and reconnected, and the opposite direction, where a persistent empty entry filled under a non-persistent name is still saved.

@@ -154,6 +154,13 @@
                 step = node ? DatabaseStep::kSwap : DatabaseStep::kRemove;
             }
         } else if (node) {
+            // An empty entry may be left over from a non-persistent child. When a persistent name
+            // fills it, it is erased first, so that the key added below is the persistent one and
+            // WriteFields names the child. A persistent entry stays persistent here too.
+            if (entry != m_children.end() && !entry->first.persistent && full.persistent) {
+                m_children.erase(entry);
+                entry = m_children.end();
+            }
             if (entry == m_children.end()) m_children.emplace(name, UriNodePtr(node));
             else entry->second = node;
             step = DatabaseStep::kInsert;
@@ -170,8 +177,9 @@
     return true;
 }
 
-// Each name gets an entry with a null node, even where a node was in place, and the database is
-// left alone. Entries the array does not name stay as they are.
+// Each name gets an entry with a persistent key and a null node, even where a node or a
+// non-persistent key was in place, and the database is left alone. Entries the array does not name
+// stay as they are.
 void CompositeResource::LoadFromJson(const json::UnknownElement& value) {
     if (!JsonIsArray(value)) return;
     std::lock_guard<std::recursive_mutex> guard(m_childLock);
@@ -179,8 +187,14 @@
         if (!JsonIsString(item)) continue;
         UriKey name(item.CastTo<json::String>().Value(), true);
         auto entry = m_children.find(name);
-        if (entry == m_children.end()) m_children.emplace(name, UriNodePtr());
-        else entry->second = nullptr;
+        if (entry != m_children.end() && entry->first.persistent) {
+            entry->second = nullptr;
+            continue;
+        }
+        // Only persistent names are stored. Under a non-persistent key the child would be missing
+        // from the next save, so such an entry makes way for one under the name as read.
+        if (entry != m_children.end()) m_children.erase(entry);
+        m_children.emplace(name, UriNodePtr());
     }
 }
 
